Changing the stored credentials is not dependable once something gets in the way. When two processes add or remove tokens at the same moment, both start from the same list and the later one silently drops what the earlier one stored. When storing tokens fails, the object still behaves as if the change had been made, so a retry is refused. A process killed halfway leaves its temporary file in the folder for good.

Concurrent changes should wait for each other and both survive, a failed token change should leave no trace in memory, and temporary files left behind should disappear with the next change. Texts, file formats and lookups stay as they are.

The three operations that change something are set_password, add_token and remove_token, and all of them end in replace. Replace itself is sound for readers: it writes a draft in the same folder, syncs it and renames it over the old file, so a reader sees either the old file or the new one. What it does not protect is the step before it, where the token operations read the present list and build the next one from it.

The comment in add_token says that the tokens are read again first, so that those another process has just written are kept. That only holds if the other process finished before the read. Between read_tokens and the rename in replace there is the making of a token, a write and an fsync, and a second process can read the same old list during all of that.

Take a tokens file with one entry, a. Process P adds b while process Q adds c, and both read the list {a}. P renames a file with a and b into place, and Q then renames a file with a and c over it. Both report success, but b is gone, although P has already handed out a token that cannot be obtained again. With turn taking, Q waits until P is done, reads {a, b} and stores {a, b, c}. If both had asked for the name b, Q would now get the existing message that there is a token b already.

The second problem is in memory. add_token pushes the new entry onto m_tokens and remove_token erases from it before write_tokens is called. If replace then throws, for example because the disk is full, m_tokens describes a list that was never stored. read_tokens returns early when the file has not changed, and a failed write has not changed it, so the wrong list stays.

With an empty list and a failing add_token("a"), the first call reports the write error. A second call on the same object, after space has been freed, finds a in m_tokens and answers "there is a token a already", although no file contains it. With the new code the second call reads the file afresh, finds no a and stores it. The command line tool probably makes one change per run and seldom meets this, but a caller that keeps the object would.

The third problem is the draft. Replace unlinks it when one of its checked calls fails, but a process that is killed, or a machine that loses power, between mkostemp and rename leaves a .new- file with a random ending. Nothing in replace looks for such files, so they pile up. Deleting them blindly is no answer either, because a draft may belong to a writer that is still at work.

One mechanism covers the first and the third problem: an exclusive flock held from before the read until after the rename. I take it on the folder itself instead of on a separate lock file. A lock file would be one more file, with an owner and a mode to get right when root writes into a folder of the service user. Locking the tokens file would not work at all, since every change puts another inode under that name. The kernel drops a flock when the process ends, so a killed writer does not block the next one.

The lock has to be taken by the public operations and not by replace. By the time replace runs, the list has already been read, so a lock there would be too late. It must also not be taken twice: replace opens the folder by itself, and a second flock through another open file description in the same process would wait for the first one forever. So replace keeps its own descriptor only for the owner and the final sync.

set_password reads nothing before it writes, so it cannot lose another entry. It still needs the lock, because whoever holds the lock treats every draft in the folder as abandoned and removes it. An unlocked set_password could have its draft swept away under it. The header puts the hash at about 0.1 s, so I compute it before taking the lock. Sweeping is best effort: a folder that cannot be listed or a file that cannot be unlinked must not prevent a valid change.

Missing folders need care. add_token and set_password create the folder today inside replace, and now they have to create it before they can lock it. remove_token should not start creating folders merely to say that there is no such token. So lock_folder returns an empty descriptor when the folder cannot be opened, and the operation goes on. An unknown name still gets "there is no token", and any write fails in replace, which opens the folder with the same flags and reports the reason with the same text. The one opening left is a folder that does not exist when a removal starts and is created during it, which I accept.

If flock itself fails, for any reason but EINTR, the change is refused with the folder and the system's message. That can happen on some network file systems where a directory cannot be locked this way. The alternative is to go on unlocked and lose entries silently, which is exactly what this is meant to end. The folder holds the state of a local service, so it is probably on a local disk. I also wait without a limit, because a writer holds the lock only for a few small file operations.

For the failed write, the smallest repair is in write_tokens: it marks m_token_file as not known before it does anything else. The header describes known as saying whether the recorded time and inode are those of the contents, so refresh should then load the file whatever the stat says. Building a second vector and swapping it in after success would also work, but if only the last fsync of the folder fails, the rename has already happened and the old vector would be the wrong one. Reading the file is right in both cases.

The draft becomes a small class that owns the temporary name and unlinks it in its destructor unless the rename succeeded. That also removes the saving and restoring of errno, because fail builds its message before the exception unwinds and the destructor runs. After a successful rename the name is no longer pending, so a failing sync of the folder does not lead to a pointless unlink.

Lookups take no lock. The guard asks name_of while it checks a request, and it must not wait for somebody who is setting a password; the atomic rename is already enough there. Tests should pin down that two objects on one folder adding many names from two threads end with all of them, that a failed add can be repeated on the same object once the cause is gone, that a stray .new- file disappears with the next change, and that removing an unknown token from a missing folder neither creates it nor changes the message.

@@ -3,7 +3,9 @@
  * may change them. Every read first calls refresh, which compares the file's inode and change time
  * and reads the file again only if they differ. Every write goes through replace, which writes a
  * new file beside the old one and renames it over it, so a reader sees one whole file or the
- * other. Tokens are stored as lines of a name and a hash. add_token returns the token itself only
+ * other. A writer holds a lock on the folder from before its first read until after the rename,
+ * so that writers take turns and none undoes what another has stored. Readers take no lock.
+ * Tokens are stored as lines of a name and a hash. add_token returns the token itself only
  * once, and name_of finds a name from the hash of a token.
  */
 #include "guard/credentials.h"
@@ -16,8 +18,10 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,6 +42,50 @@
     // errno has to be the one set by the call that failed, so nothing may run between that call
     // and this one.
     throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+}
+
+// What the name of every draft begins with; mkostemp chooses the rest.
+constexpr std::string_view kDraftPrefix = ".new-";
+
+void make_folder(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        fail(folder);
+    }
+}
+
+// Removes the drafts of writers that were killed. Only for the holder of the lock: any other draft
+// may still be in use. A draft that cannot be removed is no reason to refuse a change.
+void sweep_drafts(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().starts_with(kDraftPrefix)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Waits until no other writer is at work, and keeps others out for as long as the result lives.
+// The lock is on the folder, because the files in it get another inode with every change.
+UniqueFd lock_folder(const std::filesystem::path& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened gives no lock. Nothing can be stored there either: replace
+    // opens it in the same way and reports the reason.
+    if (!fd) {
+        return fd;
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fail(folder);
+        }
+    }
+    sweep_drafts(folder);
+    return fd;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -63,6 +111,43 @@
     return folder.st_uid == ::geteuid() || ::geteuid() != 0 ||
            ::fchown(fd, folder.st_uid, folder.st_gid) == 0;
 }
+
+// A new file that is to replace another one. It is removed again unless rename_to succeeds.
+class Draft {
+public:
+    // The draft is in the same folder, so rename stays on one file system and replaces the file in
+    // one step.
+    explicit Draft(const std::filesystem::path& folder)
+        : m_path((folder / kDraftPrefix).string() + "XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) // mode 600
+    {
+        if (!m_fd) {
+            fail(folder);
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (m_pending) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // Returns false with errno set if the draft could not be put in place.
+    bool rename_to(const std::filesystem::path& path)
+    {
+        m_pending = ::rename(m_path.c_str(), path.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_pending = true;
+};
 
 bool is_name(const std::string& name)
 {
@@ -105,31 +190,20 @@
 
 void Credentials::replace(const File& file, const std::string& contents)
 {
-    if (::mkdir(m_folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        fail(m_folder);
-    }
+    // The caller holds the lock; taking it here again would wait for the caller forever.
     // The folder is opened to learn its owner and to sync it after the rename.
     const UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     if (!folder || ::fstat(folder.get(), &status) != 0) {
         fail(m_folder);
     }
-    // The draft is in the same folder, so rename stays on one file system and replaces the file in
-    // one step.
-    std::string draft = m_folder / ".new-XXXXXX";
-    const UniqueFd fd(::mkostemp(draft.data(), O_CLOEXEC)); // mode 600
-    if (!fd) {
-        fail(m_folder);
-    }
     const std::filesystem::path path = m_folder / file.name;
+    Draft draft(m_folder);
     // The data is synced before the rename, so the name never points at data that is not yet on
     // disk; syncing the folder afterwards makes the rename itself last.
-    if (!take_owner(fd.get(), status) || !write_all(fd.get(), contents) || ::fsync(fd.get()) != 0 ||
-        ::rename(draft.c_str(), path.c_str()) != 0 || ::fsync(folder.get()) != 0) {
-        // unlink may change errno, so the reason for the first failure is kept for the message.
-        const int reason = errno;
-        ::unlink(draft.c_str());
-        errno = reason;
+    if (!take_owner(draft.fd(), status) || !write_all(draft.fd(), contents) ||
+        ::fsync(draft.fd()) != 0 || !draft.rename_to(path) || ::fsync(folder.get()) != 0) {
+        // fail makes its message before the draft is removed, which may change errno.
         fail(path);
     }
 }
@@ -144,7 +218,12 @@
     if (password.find_first_of(std::string("\0\n\r", 3)) != std::string::npos) {
         throw std::runtime_error("a password is one line");
     }
-    replace(m_password_file, orvan_web::password_hash(password) + '\n');
+    // Hashing is slow, so it is done before the lock is taken.
+    const std::string line = orvan_web::password_hash(password) + '\n';
+    make_folder(m_folder);
+    // Nothing is read first, but without the lock another writer might sweep the draft away.
+    const UniqueFd lock = lock_folder(m_folder);
+    replace(m_password_file, line);
 }
 
 std::string Credentials::add_token(const std::string& name)
@@ -153,7 +232,10 @@
         throw std::runtime_error(
             "the name of a token has 1 to 64 letters, digits, dots, dashes and underscores");
     }
-    // The tokens are read again first, so that tokens another process has just written are kept.
+    make_folder(m_folder);
+    // The tokens are read again under the lock, so that tokens another process has just written
+    // are kept, and none can be written between this read and the rename.
+    const UniqueFd lock = lock_folder(m_folder);
     read_tokens();
     if (std::any_of(m_tokens.begin(), m_tokens.end(),
                     [&](const Token& token) { return token.name == name; })) {
@@ -168,6 +250,8 @@
 
 void Credentials::remove_token(const std::string& name)
 {
+    // A missing folder is not made here: it has no tokens, and the name is unknown.
+    const UniqueFd lock = lock_folder(m_folder);
     read_tokens();
     // erase_if returns how many were removed, and none means the name was unknown.
     if (std::erase_if(m_tokens, [&](const Token& token) { return token.name == name; }) == 0) {
@@ -178,7 +262,7 @@
 
 void Credentials::read_tokens()
 {
-    // An unchanged file keeps the tokens already read.
+    // An unchanged file keeps the tokens already read, unless write_tokens has been at them.
     if (!refresh(m_token_file)) {
         return;
     }
@@ -193,6 +277,9 @@
 
 void Credentials::write_tokens()
 {
+    // m_tokens is ahead of the file now, and stays so if replace fails. The next read therefore
+    // loads the file in any case, whether it has changed or not.
+    m_token_file.known = false;
     std::string text;
     for (const Token& token : m_tokens) {
         text += token.name + ' ' + token.hash + '\n';
